When memory runs out while a single object is stored or one of its values is replaced, the index is not reliably left as it was. An item can stay in the store without its id. An empty value map can remain, and the undo itself can stop partway. A failed number change can mark an attribute as holding floats. A failed replacement can leave the value count too low.

Make these paths clean up after themselves as far as memory allows. Removing an object should also not fail merely because the id set could not be compacted. Successful calls must keep their results.

The single-object write path promises that a failure leaves the index as it was, and the present lines keep that promise only for some of the places where an allocation can fail. I want to go through `store_object`, `unstore_object`, `add_index` and `replace_index` and make the undo hold wherever it can, without changing what a successful call does.

The first gap is at the top of `store_object`. The item goes into the store through `put`, and then `add_rising_id` records the id. Both calls sit before the `try` that guards the attributes. If the id set cannot grow, the item is already in the store while `item_ids` lacks the id. `unstore_object` starts by asking `item_ids` and returns at once for such an id, so a later removal does not find the item, and the store keeps the Python object alive.

In a nested index the same block calls `add_index_copy` before `put`. If `put` throws, the handle is dropped but the count stays on whatever the other copies share. I store a copy of the handle instead and count it only after both the item and the id are in place. Then there is nothing to uncount on failure. When `add_rising_id` throws, the item is taken out again while both write locks are still held, so readers do not meet the intermediate state.

The second gap is in the undo loop of `store_object`. It calls `remove_index` for each attribute already registered, and one exception from that loop skips the remaining attributes and also `unstore_object`. Removing a value can probably need memory too, since id sets may change form as they shrink. I therefore take the values back one at a time through a helper that catches a failure of its own, so one stubborn value no longer keeps the others or the item in the index.

That choice has a consequence I have to handle. If a value cannot be taken back but the object's id still leaves `item_ids`, a value map may hold an id that the index does not. The header says that queries skip cutting their matches to `item_ids` while `unsettled_changes` is zero. So the helper raises that counter and leaves it raised. Later queries over the index then keep cutting, which costs some speed after a rare failure but keeps an absent id out of their answers. It does not erase the leftover entry, and I do not want the comment to claim that it does.

The third gap is in `add_index`. Take an attribute that has no map yet. `map_for` places one, `registered` goes from 0 to 1, `insert_value` throws, and the handler brings the count back to 0. The empty map stays in `query_maps`, because the handler does not reset the attribute, as `remove_index` does when its last value goes. With the new lines the handler goes through the same counting step as `remove_index`: `fetch_sub` returns 1, which is not greater than 1, so `take_if` removes the map. If other objects hold values there, the count stays above 0 and the map stays too.

I move that counting step out of `remove_index` into a file-local function rather than calling `remove_index` from the handler. `remove_index` skips the count when `remove_value` throws, and the undo needs the count to drop regardless. The order inside the step is unchanged: the dropped map is declared before the lock, so it is destroyed after the lock is released.

For two numbers, `replace_index` adds the new key, removes the old one, and then moves the bit slices if the map keeps them. When the slices fail, the handler has to add the old key again, which is one more allocation at the worst moment. I reorder this: add the new key, move the slices, and only then remove the old key. The existing comment says that the slices can fail only before any bit moves, so the handler just removes the new key. All of this happens under one write lock, so readers see no difference.

The same branch calls `note_number` before anything has succeeded. Suppose an object's value goes from 3 to 4.5 in an attribute that has held only ints, and adding the new key fails. Today the id stays under 3, but `floats_held` is already set, and that mark is for good, so the attribute's numbers read back as floats from then on. With the new lines the mark is set after the move, still under the lock. Going from 2 to 2.0 moves nothing because the keys are equal, but it still has to set the mark, so that case reaches the same call.

The general branch of `replace_index` has a count problem. Say three objects hold an attribute and one changes from "red" to "blue". `remove_index` takes the count from 3 to 2. If `add_index` fails for "blue" and then fails again for "red", the count remains 2 although three objects still carry a value. Two later removals would bring it to 0 and reset the map while the third object's value is still in it. I catch the second failure and raise the count again if the map is still there, so it is 3 and later removals balance.

That branch also leaves tasks behind. `remove_index` puts the tasks that let go of the old value's nested objects into `work`, and the present handler puts the old value back without clearing them. I record the size of `work` first and cut it back on failure. The callers in write propagation probably discard `work` after an exception anyway, but that should be checked, because they also decide whether to relink. I include the removal in the same `try`, with a flag: if the removal itself throws, the old value is still counted, so adding it again would count it twice.

In `unstore_object`, `compact_id_set` runs between removing the id and taking the item. A failure there leaves the item in the store without its id, much like the first gap. Compaction only saves space, so I take the item first, compact last, and ignore `std::bad_alloc` from it. The counter restarts either way, so a process short of memory does not try again on each removal. This relies on a failed compaction leaving the set usable, which the present code needs as well.

I considered a scope guard class for the undo steps. The file already handles failures with `catch (...)` blocks that end in `throw`, and a guard's destructor would have to swallow exceptions invisibly. A few small helpers keep the existing shape, and the first exception is the one that propagates from the handlers that now contain a second failure.

Tests need allocation failures at chosen points. They should pin down that a failed `add_rising_id` leaves the store without the item, that a failed first value leaves `map_at` null, and that a failed change from 3 to 4.5 leaves `floats_held` false and the id under 3. They should also check that `registered` matches the number of holders after a failed text replacement, and that `work` has its earlier size. A removal during which compaction fails should still return the stored item.

@@ -1,6 +1,7 @@
 // IndexAPI: object store, id set, value maps and nested-index links of one index.
 #include "index/core/index.hpp"
 
+#include <new>
 #include <utility>
 
 #include "index/core/filtered_index.hpp"
@@ -28,6 +29,36 @@
 std::shared_ptr<NestedIndexBudget> budget_of_tree(const std::weak_ptr<IndexAPI>& parent) {
   std::shared_ptr<IndexAPI> live = parent.lock();
   return live ? live->nested_budget : std::make_shared<NestedIndexBudget>();
+}
+
+// Drops the tasks a failed change added to `work`; the first `kept`, there before it, stay.
+void drop_tasks_after(NestedWork& work, size_t kept) {
+  work.erase(work.begin() + static_cast<std::ptrdiff_t>(kept), work.end());
+}
+
+// One value fewer is registered in `map`, the value map of `attribute`. No index lock held.
+void uncount_value(IndexAPI& index, uint32_t attribute, const std::shared_ptr<QueryMap>& map) {
+  if (map->registered.fetch_sub(1) > 1) return;
+  // The last value went: reset the attribute. The old map is destroyed after unlocking (tasks may still hold it).
+  std::shared_ptr<QueryMap> dropped;
+  std::unique_lock maps_lock(index.query_maps->mutex);
+  dropped = index.query_maps->value.take_if(attribute, map.get());
+}
+
+// Takes back a value counted in its map, registered whole or in part, after a later step failed. Its nested tasks
+// were never run, so none are handed back. Memory may be as short here as it was for the change: then ids may stay
+// behind in the map, and the index counts as unsettled from now on, so that its queries keep cutting their matches to
+// the ids it holds. The value is uncounted either way.
+void unregister_value(IndexAPI& index, uint32_t id, uint32_t attribute, const PyValue& value) {
+  const std::shared_ptr<QueryMap> map = index.map_at(attribute);
+  if (!map) return;
+  try {
+    NestedWork discarded;
+    map->remove_value(id, value, discarded);
+  } catch (...) {
+    index.unsettled_changes.fetch_add(1);
+  }
+  uncount_value(index, attribute, map);
 }
 }  // namespace
 
@@ -96,11 +127,18 @@
     std::unique_lock ids_lock(item_ids->mutex);
     std::unique_lock items_lock(items->mutex);
     if (item_ids->value.contains(id)) return false;
-    // A nested index keeps the handle of the value that links the object: an index copy (see SharedPyRef).
+    if (level == 0) items->history.stored(id);
+    replaced = items->value.put(id, StoredItem{python_handle});
+    try {
+      add_rising_id(item_ids->value, id);
+    } catch (...) {
+      // No room for the id: the item goes again, or the store would keep the object alive where no removal finds it.
+      replaced = items->value.take(id);
+      throw;
+    }
+    // A nested index keeps the handle of the value that links the object: an index copy (see SharedPyRef). Counted
+    // once item and id are in place, so that a failure above leaves no count behind.
     if (level > 0) python_handle.add_index_copy();
-    if (level == 0) items->history.stored(id);
-    replaced = items->value.put(id, StoredItem{std::move(python_handle)});
-    add_rising_id(item_ids->value, id);
   }
   const size_t tasks_before = work.size();
   size_t registered_count = 0;
@@ -110,13 +148,12 @@
       ++registered_count;
     });
   } catch (...) {
-    // Nothing half-registered stays behind: the attributes registered so far (a failed add_index cleans up after
-    // itself) go again, then the item.
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(tasks_before), work.end());
-    NestedWork discarded;
+    // The attributes registered so far (a failed add_index cleans up after itself) go again, then the item. Each
+    // goes on its own: one that cannot be taken back whole holds up neither the others nor the item.
+    drop_tasks_after(work, tasks_before);
     size_t undone = 0;
     attributes.map.for_each([&](const uint32_t& attribute, const PyValue& value) {
-      if (undone++ < registered_count) remove_index(gate, id, attribute, value, discarded);
+      if (undone++ < registered_count) unregister_value(*this, id, attribute, value);
     });
     unstore_object(gate, id);
     throw;
@@ -129,12 +166,17 @@
   std::unique_lock items_lock(items->mutex);
   if (!item_ids->value.contains(id)) return StoredItem{};
   item_ids->value.remove(id);
-  if (++ids_removed_since_compaction >= ID_SET_REMOVALS_PER_COMPACTION) {
-    compact_id_set(item_ids->value);
-    ids_removed_since_compaction = 0;
-  }
   StoredItem removed = items->value.take(id);
   if (level > 0) removed.python_handle.remove_index_copy();
+  // Last, with the object already out: compacting only saves room, so a removal never fails for it.
+  if (++ids_removed_since_compaction >= ID_SET_REMOVALS_PER_COMPACTION) {
+    ids_removed_since_compaction = 0;
+    try {
+      compact_id_set(item_ids->value);
+    } catch (const std::bad_alloc&) {
+      // The set answers the same uncompacted; it is tried again after as many removals.
+    }
+  }
   return removed;
 }
 
@@ -161,16 +203,15 @@
 
 void IndexAPI::add_index(const GateHeld& gate, uint32_t id, uint32_t attribute, const PyValue& value, NestedWork& work) {
   std::shared_ptr<QueryMap> map = map_for(gate, attribute);
-  // Counted first, so that a registration that fails halfway can be taken back through remove_value.
+  // Counted first, so that a registration that fails halfway can be taken back through unregister_value.
   map->registered.fetch_add(1);
   const size_t tasks_before = work.size();
   try {
     map->insert_value(id, value, work);
   } catch (...) {
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(tasks_before), work.end());
-    NestedWork discarded;
-    map->remove_value(id, value, discarded);
-    map->registered.fetch_sub(1);
+    drop_tasks_after(work, tasks_before);
+    // A map placed for this value alone goes with it.
+    unregister_value(*this, id, attribute, value);
     throw;
   }
 }
@@ -180,46 +221,65 @@
   std::shared_ptr<QueryMap> map = map_at(attribute);
   if (!map) return;
   map->remove_value(id, value, work);
-  if (map->registered.fetch_sub(1) > 1) return;
-  // The last value went: reset the attribute. The old map is destroyed after unlocking (tasks may still hold it).
-  std::shared_ptr<QueryMap> dropped;
-  std::unique_lock maps_lock(query_maps->mutex);
-  dropped = query_maps->value.take_if(attribute, map.get());
-}
+  uncount_value(*this, attribute, map);
+}
+
+namespace {
+// Moves `id` from the key of `old` to the key of `value`, both numbers, within one hold of the number lock, so that no
+// reader finds it under neither key. Returns false, changing nothing, when `map` keeps no numbers. On failure (memory)
+// the id is where it was.
+bool move_number(QueryMap& map, uint32_t id, const PyValue& old, const PyValue& value) {
+  auto lock = map.write_lock(QueryMap::Part::Numbers);
+  if (map.number_ids.get() == nullptr) return false;
+  const OrderedKey from = QueryMap::key_of(old);
+  const OrderedKey to = QueryMap::key_of(value);
+  if (!(from == to)) {
+    // Added first: if that fails, nothing has moved yet. The old key keeps the id until the slices have moved too, so
+    // that undoing never has to add anything.
+    map.add_number_id(to, id);
+    try {
+      if (map.slices_kept.load(std::memory_order_relaxed)) map.numeric.ensure().move(from, to, id);
+    } catch (...) {
+      // Only making the slices can fail, before any bit moves.
+      map.remove_number_id(to, id);
+      throw;
+    }
+    map.remove_number_id(from, id);
+  }
+  // Noted last, also for an equal key (2 to 2.0): the mark stays for good, so a float never stored must not set it.
+  map.note_number(value);
+  return true;
+}
+}  // namespace
 
 void IndexAPI::replace_index(const GateHeld& gate, uint32_t id, uint32_t attribute, const PyValue& old, const PyValue& value,
                              NestedWork& work) {
   const auto is_number = [](const PyValue& v) { return v.kind() == ValueKind::Int || v.kind() == ValueKind::Float; };
   if (is_number(old) && is_number(value)) {
-    if (std::shared_ptr<QueryMap> map = map_at(attribute)) {
-      auto lock = map->write_lock(QueryMap::Part::Numbers);
-      map->note_number(value);
-      if (map->number_ids.get() != nullptr) {
-        const OrderedKey from = QueryMap::key_of(old);
-        const OrderedKey to = QueryMap::key_of(value);
-        if (from == to) return;
-        // Added first: if that fails (memory), nothing has moved yet.
-        map->add_number_id(to, id);
-        try {
-          map->remove_number_id(from, id);
-          if (map->slices_kept.load(std::memory_order_relaxed)) map->numeric.ensure().move(from, to, id);
-        } catch (...) {
-          // Only making the slices can fail (memory), before any bit moves: the id goes back to its old key.
-          map->add_number_id(from, id);
-          map->remove_number_id(to, id);
-          throw;
-        }
-        return;
+    const std::shared_ptr<QueryMap> map = map_at(attribute);
+    if (map && move_number(*map, id, old, value)) return;
+  }
+  const size_t tasks_before = work.size();
+  bool old_removed = false;
+  try {
+    remove_index(gate, id, attribute, old, work);
+    old_removed = true;
+    add_index(gate, id, attribute, value, work);
+  } catch (...) {
+    // `old` stays the object's value, so the tasks that let go of its nested objects must not run.
+    drop_tasks_after(work, tasks_before);
+    // A failed add_index cleans up after itself; the old value goes back (its nested tasks were never run). After a
+    // failed removal it is still counted, and is not added twice.
+    if (old_removed) {
+      try {
+        NestedWork discarded;
+        add_index(gate, id, attribute, old, discarded);
+      } catch (...) {
+        // No memory for the old value either. The object still has it, and whatever removes it later counts it out:
+        // it stays counted, or the map would be reset while other objects hold values in it.
+        if (const std::shared_ptr<QueryMap> map = map_at(attribute)) map->registered.fetch_add(1);
       }
     }
-  }
-  remove_index(gate, id, attribute, old, work);
-  try {
-    add_index(gate, id, attribute, value, work);
-  } catch (...) {
-    // A failed add_index leaves nothing behind; the old value goes back (its nested tasks were never run).
-    NestedWork discarded;
-    add_index(gate, id, attribute, old, discarded);
     throw;
   }
 }
